The FIFO case for the demo's audio mix accepts a stream on its RIFF marker, its two open-ended sizes and a minimum length. A wrong format or misaligned samples would pass. It should also confirm that the reader receives 16-bit stereo at 44100 Hz, in whole frames with matching channels.

The FIFO case captures what `cat` reads into `bytes`, requires more than 44 + 44100 of them, and then looks at three places in the header: "RIFF" at offset 0 and four 0xff bytes at offsets 4 and 40. The fields between those sizes and the samples themselves are never examined. A header that announced one channel would pass, and so would a stream that dropped two bytes in the middle, although either would play back wrongly.

`ReadWav` is the obvious tool, but it does not fit here. It returns false when a chunk claims more bytes than are left, and an open-ended data size of 0xffffffff always does. Its format fields would already be filled in by then, but relying on the leftovers of a failed read is fragile. Rewriting the sizes before parsing would check an altered copy instead of the stream. I therefore read the fields directly and use only `Le32` from the same header.

The offsets follow from what the case already expects. With the data size at 40, its tag sits at 36, which leaves exactly 24 bytes after "WAVE" for a "fmt " chunk with a 16-byte body. That puts the channel count at 22, the rate at 24 and the bit depth at 34. I expect 2, 44100 and 16, the values the regular-file case checks; the FIFO probably gets the same header apart from the sizes. `ASSERT_GT` on the length makes all of these reads safe.

For the samples, the length after the header must be a multiple of 4, and the two 16-bit halves of each frame must be equal, because the speaker plays in 2D with pan 0. A one-channel header passes today and will fail with 1 against 2. A stream two bytes short passes today and will leave a remainder of 2. A loss of four bytes keeps the remainder at 0 and can go unnoticed if it falls on a frame boundary. The channel comparison also says nothing during silence, so it supplements the length check and does not prove that a beep arrived.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+using WavFile::Le32;
 using WavFile::ReadWav;
 using WavFile::Wav;
 
@@ -115,4 +116,19 @@
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     for (size_t at : {4u, 40u})
         EXPECT_EQ(std::string(bytes.data() + at, 4), std::string(4, '\xff')) << at;
+
+    // ReadWav refuses the open-ended data size, so the format is read here: 16-bit stereo at
+    // 44100 Hz, as in a regular file.
+    const uint8_t* stream = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(stream + 16), 16u);
+    EXPECT_EQ(stream[22] | (stream[23] << 8), 2);
+    EXPECT_EQ(Le32(stream + 24), 44100u);
+    EXPECT_EQ(stream[34] | (stream[35] << 8), 16);
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+
+    // Whole frames, and the same signal in both channels: bytes lost on the way would shift them.
+    EXPECT_EQ((bytes.size() - 44) % 4, 0u) << bytes.size();
+    for (size_t at = 44; at + 4 <= bytes.size(); at += 4)
+        ASSERT_EQ(std::memcmp(stream + at, stream + at + 2, 2), 0) << at;
 }
